The engine outcome tests check `outcome` closely, but not how a run's state is described while more is still to come. `stateName` is not tested here at all, and `started` and `enabled` are not checked. The one disabled plan is never enabled later, and a run that suspends cannot be ended early through `runQuietly`. Please cover the state name of complete, disabled, stalled and suspended runs, and of runs ended before something that is still due, including a plan that the timeline enables. A run that is merely unfinished should not pass for a stalled one.

`Result` describes the end of a run in two ways. `outcome` says what the run amounts to at that moment, and `exhausted` says whether anything was still due. `stateName` combines the two into the words a person would read. The present tests are thorough about the first and nearly silent about the combination, so a mistake in it would go unnoticed here.

The clearest case is the run of `slowBoot` that is ended at 12.5. The present lines expect `Outcome::stalled`, `result.t` at 5, `result.now` at 12.5 and `exhausted` false. Taken alone, the outcome says that the run is stuck, yet Boot's time is up at 32 and something will still happen. The documented state name for such a run is "in progress", and no check says so. If `stateName` returned the outcome's name here, the present checks would still pass.

With the new checks, the same run at 12.5 must also have `started` true and the state name "in progress". A `stateName` that ignored `exhausted` would give the outcome's name and fail. I put this next to the existing `exhausted` check, because the two facts explain each other and the plan is already the right one.

For runs that end by themselves the rule is the other one: nothing is due any more, so the state takes the name of the outcome. I pin that for the disabled, stalled and suspended cases in the tests that already produce them. There I compare with `outcomeName` and do not spell out the word. The header calls those the names used in records, and this test should check that the two functions agree, not fix the vocabulary a second time.

"complete", "in progress" and "not started" are different. The header gives these three words literally as what `stateName` returns, so I compare with the literals. The complete case also needs a run in which something is still due, because "complete" takes precedence over the question of what is to come.

That run is easy to build. Boot completes at 1, an agent B would join at 5, and the run is ended at 3. The outcome is complete, `t` is 1, `now` is 3 and `exhausted` is false. The stage Late must have no entry, since B never joins. The state name must still be "complete"; an implementation that looked at `exhausted` first would say "in progress" here.

"not started" needs a plan whose progression has not begun but will. The existing disabled test sets `plan.enabled = false` and leaves it so, which makes the run exhausted at 0. Its state is therefore the outcome's name, not "not started". I need a timeline that enables the configuration, and the `Enable` operation in the plan does exactly that.

I use one small plan for three cases: progression is enabled at 10, and Boot reports 5 s after its stage starts. Without an end, the run should be complete, with Boot active since 10 and complete at 15. This also shows that the 5 s count from activation and not from 0, because otherwise Boot would be complete before or at 10. `started` and `enabled` are both true at the end.

Ended at 4, the same plan has the outcome disabled, `started` and `enabled` false, and an empty `progress`, as in the plan that is never enabled. The difference is that `exhausted` is false, because the entry at 10 is still due, so the state name is "not started". This pair separates a run that will not start from one that has not started yet.

Ended at exactly 10, the entry still takes effect. Another test already relies on this boundary for a time-out, where a run ended at 32 sees what is due at 32. Boot is then active since 10 and its report at 15 is still due, so the state name is "in progress". Checking both sides of the boundary guards against an end that is treated as exclusive for timeline entries.

The remaining combination is a suspended stage that would still be completed. Boot is critical with a time of 5 s, and a `CompleteWrite` at 9 completes it. Ended at 7, the outcome is suspended, `t` is 5 and `now` is 7, but the entry at 9 is still to come, so the state is "in progress". This is the case where the outcome sounds most final and is not.

That run prints the library's line about suspension, which is why `runQuietly` exists. At present `runQuietly` takes only a plan, so it cannot end a run early. Calling `run` directly would put the line into the test output, and capturing output a second time inside the test would repeat the helper. Giving `runQuietly` an end is the natural extension.

I make that end a `std::optional< double >` that is empty by default, and call `run( plan )` as before when it is empty. A default of `infinity` would be shorter, but it would rest on `run` treating an infinite end like no end. That is probably so, but a quiet helper should not depend on it. Calls that pass only a plan therefore take the same path as today. The header `<optional>` has to be included for this.

The expected values follow from the plans, from the comments on `Result` and from rules that existing tests already use. I avoid values the header leaves open. For instance, I do not check the explanation of the run ended at 4, because whether its wording mentions a later enabling would first have to be checked. The existing checks all stay, so the cases covered today remain covered as strictly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -11,10 +12,11 @@
 using namespace Simulation;
 
 // Runs that suspend print the library's own line; the tests' output is no place for it.
-Result runQuietly( Plan const & plan ) {
+// With an `end`, the run is ended there.
+Result runQuietly( Plan const & plan, std::optional< double > end = std::nullopt ) {
    // Standard output is captured and dropped around the run.
    testing::internal::CaptureStdout();
-   auto result = run( plan );
+   auto result = end ? run( plan, {}, *end ) : run( plan );
    testing::internal::GetCapturedStdout();
    return result;
 }
@@ -39,6 +41,24 @@
    EXPECT_EQ( net.timeout, infinity );
    // A complete run has nothing to explain.
    EXPECT_TRUE( result.explanation.stage.empty() );
+   // Progression was started, and nothing is due any more.
+   EXPECT_TRUE( result.exhausted );
+   EXPECT_TRUE( result.started );
+   EXPECT_TRUE( result.enabled );
+   EXPECT_EQ( stateName( result ), "complete" );
+}
+
+TEST( EngineOutcome, ACompleteRunIsCompleteAlsoWithMoreToCome ) {
+   // Boot completes at 1. Ended at 3, the run does not see B, which would join at 5.
+   auto const result = run( planOf( { agent( "A", { event( "Boot", after( 1 ) ) } ) },
+                                    { at( 5, Join{ "B", { event( "Late" ) } } ) } ),
+                            {}, 3 );
+   EXPECT_EQ( result.outcome, Outcome::complete );
+   EXPECT_FALSE( result.exhausted );
+   EXPECT_EQ( result.t, 1 );
+   EXPECT_EQ( result.now, 3 );
+   EXPECT_EQ( result.stage.count( "Late" ), 0U );
+   EXPECT_EQ( stateName( result ), "complete" );
 }
 
 TEST( EngineOutcome, APlanWithoutAgentsIsCompleteAtOnce ) {
@@ -58,6 +78,53 @@
    EXPECT_TRUE( result.progress.empty() );
    EXPECT_EQ( reasonFor( result, "Boot" ),
               "stage \"Boot\" waits for progression to be enabled; it has no time limit." );
+   // Nothing is due that could still start it, so the state has the name of the outcome.
+   EXPECT_TRUE( result.exhausted );
+   EXPECT_FALSE( result.started );
+   EXPECT_FALSE( result.enabled );
+   EXPECT_EQ( stateName( result ), outcomeName( Outcome::disabled ) );
+}
+
+// Progression is enabled at 10 and not before; Boot takes 5 s from its start.
+Plan enabledAt10() {
+   auto plan = planOf( { agent( "A", { event( "Boot", after( 5 ) ) } ) },
+                       { at( 10, Enable{ true } ) } );
+   plan.enabled = false;
+   return plan;
+}
+
+TEST( EngineOutcome, ARunThatIsEnabledLaterStartsThen ) {
+   // Boot runs from 10 to 15.
+   auto const result = run( enabledAt10() );
+   EXPECT_EQ( result.outcome, Outcome::complete );
+   EXPECT_TRUE( result.started );
+   EXPECT_TRUE( result.enabled );
+   EXPECT_EQ( result.t, 15 );
+   EXPECT_EQ( result.stage.at( "Boot" ).activeSince, 10 );
+   EXPECT_EQ( result.stage.at( "Boot" ).completionTime, 15 );
+}
+
+TEST( EngineOutcome, ARunThatIsEndedBeforeItIsEnabledHasNotStarted ) {
+   // At 4 the outcome is that of a run that is never enabled, but the entry at 10 is still due.
+   auto const result = run( enabledAt10(), {}, 4 );
+   EXPECT_EQ( result.outcome, Outcome::disabled );
+   EXPECT_FALSE( result.exhausted );
+   EXPECT_FALSE( result.started );
+   EXPECT_FALSE( result.enabled );
+   EXPECT_EQ( result.now, 4 );
+   EXPECT_TRUE( result.progress.empty() );
+   EXPECT_EQ( stateName( result ), "not started" );
+}
+
+TEST( EngineOutcome, ARunThatIsEndedAsItIsEnabledIsInProgress ) {
+   // What is due at 10 still happens, so Boot starts; its report at 15 is to come.
+   auto const result = run( enabledAt10(), {}, 10 );
+   EXPECT_FALSE( result.exhausted );
+   EXPECT_TRUE( result.started );
+   EXPECT_TRUE( result.enabled );
+   EXPECT_TRUE( result.stage.at( "Boot" ).active );
+   EXPECT_EQ( result.stage.at( "Boot" ).activeSince, 10 );
+   EXPECT_EQ( stateName( result ), "in progress" );
 }
 
 TEST( EngineOutcome, AnEventThatIsNeverReportedStallsTheRun ) {
@@ -68,6 +135,10 @@
         agent( "C", { event( "Net", after( 1 ), { "Boot" } ) } ) } ) );
    EXPECT_EQ( result.outcome, Outcome::stalled );
    EXPECT_EQ( result.t, 1 );
+   // It did start, but nothing is due any more.
+   EXPECT_TRUE( result.exhausted );
+   EXPECT_TRUE( result.started );
+   EXPECT_EQ( stateName( result ), outcomeName( Outcome::stalled ) );
    EXPECT_FALSE( result.stage.at( "Net" ).active );
    EXPECT_EQ( reasonFor( result, "Boot" ),
               "stage \"Boot\" is active and waits for event "
@@ -135,6 +206,23 @@
    EXPECT_EQ( reasonFor( result, "Boot" ),
               "critical stage \"Boot\" timed out at 5 s and is suspended; it waits for event "
               "\"Boot:A\" of agent \"A\" (pending since 0 s), with no time limit any more." );
+   EXPECT_TRUE( result.exhausted );
+   EXPECT_EQ( stateName( result ), outcomeName( Outcome::suspended ) );
+}
+
+TEST( EngineOutcome, ASuspendedRunWithMoreToComeIsInProgress ) {
+   // Boot is suspended at 5 and would be completed at 9, but the run is ended at 7.
+   auto const result = runQuietly(
+      planOf( { agent( "A", { critical( withTimeout( 5, event( "Boot", never() ) ) ) } ) },
+              { at( 9, Set{ "A", "Boot", { CompleteWrite{ true } } } ) } ),
+      7 );
+   EXPECT_EQ( result.outcome, Outcome::suspended );
+   EXPECT_FALSE( result.exhausted );
+   EXPECT_EQ( result.t, 5 );
+   EXPECT_EQ( result.now, 7 );
+   EXPECT_TRUE( result.stage.at( "Boot" ).timedOut );
+   EXPECT_FALSE( result.stage.at( "Boot" ).complete );
+   EXPECT_EQ( stateName( result ), "in progress" );
 }
 
 // Boot's time runs from 2 s on, when it starts; nobody reports its event.
@@ -155,6 +243,9 @@
    EXPECT_EQ( result.t, 5 );
    EXPECT_EQ( result.now, 12.5 );
    EXPECT_FALSE( result.exhausted );
+   // Boot's time-out is still due, so the state is not named after the outcome.
+   EXPECT_TRUE( result.started );
+   EXPECT_EQ( stateName( result ), "in progress" );
    EXPECT_EQ( result.stage.at( "Boot" ).timeIsUp, 32 );
    EXPECT_EQ(
       reasonFor( result, "Boot" ),
